`load()` and `loadClosed()` in `NotesStore` are harder to follow than their job warrants. Each moves the contents read ahead out of an optional that still counts as full, then empties it in a separate statement. `load()` also tests the file's status in three separate places, and an empty `records` stands for both "unreadable" and "not decodable". Make it plain that contents read ahead are used once, and what happens for each status a notes file can have. Results, warnings and the setting aside of files must stay exactly as they are.

Both loading functions start from the same question: was the file read ahead, or must it be read now? They answer it with a conditional expression that moves out of the member optional, followed by a `reset()`. Between those two statements `preloaded_` or `preloadedClosed_` is still engaged but holds a moved-from value. Nothing goes wrong today because the `reset()` is there, but the rule that contents read ahead are used once depends on two statements staying together, in two functions.

The second awkward part is how `load()` treats the status. It compares with `Missing`, then with `Unavailable`, and then with `Read` to decide whether to decode. `Unreadable` is never named: it is simply what leaves `records` empty. An empty `records` therefore means either that the file could not hold notes or that its bytes did not decode, and a reader has to work out that both lead to `file_.setAside()` on purpose.

For the first part I want one small function template in the anonymous namespace, `takeOrRead`, which takes the optional and a callable that reads. It uses `std::exchange` with `{}`, so the member is empty before anyone looks at the value, and it calls `read` only when nothing was read ahead. Writing `std::exchange` directly in both functions would still leave each with a temporary and a conditional. Since the two functions differ only in the member and the file they read, a shared helper is justified. It needs `<utility>`, which I include explicitly.

The closed notes need some care with types, because `preloadedClosed_` is an optional of an optional. The outer level says whether the file was read ahead, and the inner one says whether that reading gave a list. In `takeOrRead`, `T` is deduced as the inner optional, and the `if` tests only the outer level. Passing `{}` to `std::exchange` makes a default-constructed outer optional, so there is no doubt about which level is emptied. If the reading ahead happened but gave nothing, `loadClosed()` must return an empty vector without reading again, and it still does.

For the second part a `switch` over the status suits the code better than reordered `if` statements. The enumeration has four values, and naming each one lets a compiler that warns about unhandled enumerators point here if a fifth appears. `Missing` and `Unavailable` return from their own cases, with the warning and `untouchable_` as they are. `Read` returns the decoded records, or breaks when decoding gives nothing. `Unreadable` breaks at once. Both breaks reach the one place that sets the file aside, where the comment about not replacing what the user wrote now covers both.

Take a file with status `Read` and bytes `[]`. Under the present lines `records` becomes an engaged optional holding an empty vector, `!records` is false, and the empty vector is returned without setting anything aside. Under the new lines the condition in the `Read` case is true for the same reason, and the same empty vector is returned. With bytes `{}`, whose top level is not an array, `decodeNotes` gives nothing. The present code enters the `!records` branch, and the new code breaks out of the `switch`; both set the file aside and return no notes.

The move must stay cheap, since a notes file can be large. `takeOrRead` moves the value out of its local optional, and `load()` still moves the decoded vector into its result. In `loadClosed()` the helper's result is a temporary, so `value_or` picks its rvalue overload and moves the list, which the explicit `std::move` on a named variable does today.

Callers need no change: the signatures stay, and the app delegate still assigns the result of `loadClosed()` to its own list. A test worth having would preload, call `load()`, check that `preloadedSize()` is 0 afterwards, and check that a second `load()` reads the file afresh. Another would pin that `[]` leaves `setAsideCopy()` empty while `{}` does not. Both should hold before and after, which is the point of this change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,15 @@
 QString notEnoughMemory()
 {
     return QString::fromLocal8Bit(std::strerror(ENOMEM));
+}
+
+// What was read ahead, taken out so that it is used once, or else what `read` gives now.
+template <typename T, typename Read>
+T takeOrRead(std::optional<T> &ahead, Read read)
+{
+    if (std::optional<T> taken = std::exchange(ahead, {}))
+        return std::move(*taken);
+    return read();
 }
 
 } // namespace
@@ -62,11 +72,12 @@
 {
     finishWriting();
     locate();
-    const NotesFileContents contents = preloaded_ ? std::move(*preloaded_) : file_.read();
-    preloaded_.reset();
-    if (contents.status == NotesFileContents::Status::Missing)
+    using Status = NotesFileContents::Status;
+    const NotesFileContents contents = takeOrRead(preloaded_, [this] { return file_.read(); });
+    switch (contents.status) {
+    case Status::Missing:
         return {};
-    if (contents.status == NotesFileContents::Status::Unavailable) {
+    case Status::Unavailable:
         // Said already when the file was read ahead.
         if (!untouchable_)
             std::fprintf(stderr,
@@ -75,26 +86,24 @@
                 qPrintable(file_.path()), qPrintable(contents.reason));
         untouchable_ = true;
         return {};
+    case Status::Read:
+        if (std::optional<std::vector<SavedNote>> records = decodeNotes(contents.bytes))
+            return std::move(*records);
+        break;
+    case Status::Unreadable:
+        break;
     }
-    std::optional<std::vector<SavedNote>> records;
-    if (contents.status == NotesFileContents::Status::Read)
-        records = decodeNotes(contents.bytes);
-    if (!records) {
-        // Whatever the user wrote there must not be replaced by the next save.
-        setAside_ = file_.setAside();
-        return {};
-    }
-    return std::move(*records);
+    // Whatever the user wrote there must not be replaced by the next save.
+    setAside_ = file_.setAside();
+    return {};
 }
 
 std::vector<ClosedNote> NotesStore::loadClosed()
 {
     finishWriting();
     locate();
-    std::optional<std::vector<ClosedNote>> closed
-        = preloadedClosed_ ? std::move(*preloadedClosed_) : closed_.read();
-    preloadedClosed_.reset();
-    return std::move(closed).value_or(std::vector<ClosedNote>());
+    return takeOrRead(preloadedClosed_, [this] { return closed_.read(); })
+        .value_or(std::vector<ClosedNote>());
 }
 
 void NotesStore::saveClosed(std::shared_ptr<const std::vector<ClosedNote>> closed)
